The session platform test cannot tell an unset QT_QPA_PLATFORM from one set to an empty string. If preferXwayland left an empty value behind where it should leave the variable absent, the test would still pass. It should fail then, and its message should show which state was found.

The test reads QT_QPA_PLATFORM with qgetenv after calling preferXwayland, and it maps an empty result to "(none)" before comparing. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and the comment above the check accepts that. However, a nullptr in wanted means that the variable should be absent, and value() already turns a row's nullptr into nullopt for that meaning when the environment is set up. The distinction is therefore made on the way in and lost on the way out.

Take a row whose wanted is nullptr. If preferXwayland wrongly stored an empty string, chosen.isEmpty() would be true, both sides would become "(none)", and the check would pass. That would hide a real change to the process environment, because programs started from this one would inherit a variable that the session never had. I want the actual side to be nullopt only when qEnvironmentVariableIsSet says that the variable is absent. In the same faulty case the actual side then reads as two quote characters, the wanted side reads as (none), and the check fails. For a row that wants wayland and gets it, both sides read as "wayland" in quotes, so the check still passes.

I could compare two std::optional<QByteArray> values directly, but I would then depend on how GoogleTest prints a QByteArray inside an optional, which is probably hard to read on failure. A small helper that turns the optional into a std::string keeps the message legible. Quoting present values also means that a variable which literally contains (none) cannot be mistaken for an absent one. The wanted side goes through value() and the same helper, so both sides follow one rule.

The rows and the environment setup can stay as they are. I do not add a row that starts with an empty QT_QPA_PLATFORM, because the header does not say whether an empty value counts as the user's choice, and that would need to be settled first. The sharper check should hold for the present program, since preferXwayland is documented to ask for a platform only under its stated conditions and probably does not touch the variable otherwise.

@@ -56,6 +56,13 @@
     return text ? std::optional(QByteArray(text)) : std::nullopt;
 }
 
+// Writes a variable for comparison and for the failure message: its value in quotes, or (none)
+// when it is absent, so that an empty value does not pass for an absent one.
+std::string shown(const std::optional<QByteArray> &variable)
+{
+    return variable ? '"' + variable->toStdString() + '"' : std::string("(none)");
+}
+
 class SessionTest : public testing::TestWithParam<SessionCase>
 {
 };
@@ -76,11 +83,12 @@
 
     preferXwayland(int(argv.size()), argv.data());
 
-    // qgetenv gives an empty array for an unset variable, so unset and empty both compare as
-    // "(none)".
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(chosen.isEmpty() ? std::string("(none)") : chosen.toStdString(),
-        c.wanted ? c.wanted : "(none)");
+    // qgetenv gives an empty array for an unset variable too, so whether it is set is asked
+    // separately.
+    const std::optional<QByteArray> chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        ? std::optional(qgetenv("QT_QPA_PLATFORM"))
+        : std::nullopt;
+    EXPECT_EQ(shown(chosen), shown(value(c.wanted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
